Registry records with damaged number or binary data are not caught when setup writes them. A number value such as "08" or "12abc" is stored as whatever its leading digits give, a number too large for 32 bits is stored as a different one, and binary data such as "0A 1F" produces the wrong bytes without any complaint. Such data should fail the install as a corrupt configuration, as an unreadable key already does. The failure should come before the step writes any registry value. Well-formed data must be stored exactly as it is today.

WriteRegistry expands each record, parses the key, creates it and only then converts the data inside the switch on r.type. The key is checked: if ParseRegistryPath gives nothing, the install fails with msgConfigCorrupt. The data gets no comparable check. Whatever the conversion calls return goes straight into SetDword or SetBinary, so a damaged record can end up in the registry looking like a good one.

For kRegDword the cause is the call to std::strtoul with a null end pointer. That call reports neither where it stopped nor whether it read anything. With base 0, "08" is taken as octal, so the function reads the zero, stops at the 8 and returns 0. "12abc" gives 12. A variable name left unexpanded, such as "<count>", gives 0. In each case SetDword succeeds and the user is told nothing.

The cast to DWORD is a second hole in the same line. Where unsigned long has 64 bits, "4294967296" is read correctly and then cut down to 0 by the cast. Checking only the end of the text would let this through, so the new reading needs a range check as well as an end check.

For kRegBinary the loop hands each two-character piece to std::stoul with base 16, and std::stoul is more tolerant than a hex pair should be. It skips leading blanks, accepts a sign and stops at the first character it does not know. The text "0A 1F" is cut into "0A" and " 1", with the final F dropped as an odd character, so the stored bytes are 0A and 01. A pair with no digits at all, such as "ZZ", makes std::stoul throw std::invalid_argument, whose text means nothing to someone installing a program.

The timing matters too. Conversion happens record by record, after key.Create, so a bad key or a throwing binary pair in a late record is met only after earlier records are already in the registry. CInstaller promises to undo a failed installation, but undoing relies on the log and its flags. It is better not to start writing when the configuration can be seen to be damaged.

I therefore move the reading of a record into one function, PrepareWrite, which returns the expanded key text, its location and the converted data in a small struct. It throws CSetupError(msgConfigCorrupt) when the key, the number or the hex pairs do not parse. WriteRegistry first runs it over the registry records of all the selected components and then goes through them again to write. The loop that writes keeps its shape and takes its values from the struct.

The second pass prepares each record again instead of using stored results. Keeping them would need either a container matched to the records by position or a flattened loop, and both complicate the part that skips, fails and logs. Expanding a few strings twice costs very little beside the registry writes, and nothing in the loop sets a variable, so both passes see the same text. The alternative of checking the data inside the switch would be shorter, but it would still fail halfway through the writing.

For numbers I use std::strtoll with base 0, because it follows the same prefix rules as the present call: "16", "0x10" and "020" all remain 16. The signed type also keeps a negative value recognisable. Today "-1" becomes 0xFFFFFFFF through wrap-around, and a script may well rely on that to mean all bits set. ParseDword accepts values from INT32_MIN to UINT32_MAX, so "-1" still casts to 0xFFFFFFFF. Values beyond the range of long long saturate and fall outside those limits, so errno does not need to be examined.

Two lenient cases stay on purpose. An empty data string gives 0 today, and a record that only wants a zero value may be written that way, so it remains 0. Leading blanks are already skipped by the conversion, and trailing blanks are ignored today because everything after the digits is ignored. ParseDword therefore allows blanks and line ends after the number, while any other leftover character makes the record invalid.

For binary data std::from_chars fits better than std::stoul. It skips no blanks, takes no plus sign or 0x prefix, and for an unsigned target takes no minus sign either. Requiring that it consume both characters means a pair is accepted only when it is two hex digits. "0A1F" still gives 0A and 1F. "0A 1F" now fails at the pair " 1", and "0x0A1F", which today stores an extra 00 byte in front, fails at "0x". The documented dropping of an odd trailing character stays, since existing scripts may depend on it.

I considered reporting bad data through msgRegistryFailed, which would name the value and the key. That message is used when the registry refuses a write, and here the registry has not been asked to do anything. A record whose data cannot be read is the same kind of fault as a record whose key cannot be read, so the same corrupt-configuration message is the consistent answer.

One consequence deserves attention. Today, when the user is not an administrator and a record outside HKEY_CURRENT_USER cannot be written, the record is skipped with a status message, whatever its data holds. With the check up front, damaged data in such a record fails the install even though the record would have been skipped. I accept that: the configuration is equally corrupt whoever runs it. Records with sound data still take the skipping path, and the administrator check there is the same.

Other types need no check of their data. Type 0 only makes the key, and the default branch stores the expanded text as it is, so for those only the key can be at fault. The log entries receive the same key text, value name and flags as before, which means that the uninstaller sees the same records for a sound configuration.

Tests should pin down both sides. "16", "0x10", "020", "-1" and an empty text should store 16, 16, 16, 0xFFFFFFFF and 0, and "0A1F" and "0A1" should store 0A 1F and 0A. "08", "12abc", "4294967296", "0A 1F" and "ZZ" should each fail with the corrupt-configuration text. One more case should put a sound record without uninstall flags before a damaged one and expect the first value to be absent afterwards. How the rollback treats such a record still has to be checked, so that the test really proves nothing was written.

@@ -13,6 +13,9 @@
 #include "setup/VersionRecord.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +26,71 @@
 {
 namespace fs = std::filesystem;
 using namespace install;
+
+namespace
+{
+
+// A registry record ready for writing: variables expanded, key and data read.
+struct CRegistryWrite
+{
+    std::string keyText; // the key as the record writes it
+    CRegLocation at{};
+    std::string text;           // the expanded data
+    DWORD number = 0;           // the data of a kRegDword record
+    std::vector<uint8_t> bytes; // the data of a kRegBinary record
+};
+
+// The whole text as a 32-bit number; nullopt when other text follows the digits or the value does
+// not fit. An empty text is 0.
+std::optional<DWORD> ParseDword(const std::string& data)
+{
+    // strtoll with base 0 reads "16", "0x10" and "020" all as 16.
+    char* end = nullptr;
+    long long value = std::strtoll(data.c_str(), &end, 0);
+    if (data.find_first_not_of(" \t\r\n", static_cast<size_t>(end - data.c_str())) != std::string::npos)
+        return std::nullopt;
+    // Negative values are stored in two's complement: "-1" gives 0xFFFFFFFF.
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// Data is read as hex pairs: "0A1F" gives 0A and 1F; an odd trailing character is dropped.
+// nullopt when a pair is not two hex digits.
+std::optional<std::vector<uint8_t>> ParseHexPairs(const std::string& data)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+    {
+        const char* pair = data.data() + i;
+        uint8_t byte = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// A key or data that does not parse fails the install as a corrupt configuration.
+CRegistryWrite PrepareWrite(const CRegistryRecord& r, const CVariables& vars)
+{
+    CRegistryWrite w;
+    w.keyText = vars.Expand(r.key);
+    w.text = vars.Expand(r.data);
+    std::optional<CRegLocation> at = ParseRegistryPath(w.keyText);
+    std::optional<DWORD> number = r.type == kRegDword ? ParseDword(w.text) : DWORD{0};
+    std::optional<std::vector<uint8_t>> bytes =
+        r.type == kRegBinary ? ParseHexPairs(w.text) : std::vector<uint8_t>{};
+    if (!at || !number || !bytes)
+        throw CSetupError(msgConfigCorrupt);
+    w.at = *at;
+    w.number = *number;
+    w.bytes = *bytes;
+    return w;
+}
+
+} // namespace
 
 void CInstaller::CreateShortcuts()
 {
@@ -45,19 +113,20 @@
 
 void CInstaller::WriteRegistry()
 {
+    // Every record is read once before the first is written, so a damaged one stops this step
+    // before it has changed the registry.
+    for (const CComponent* c : SelectedComponents())
+        for (const CRegistryRecord& r : c->registry)
+            (void)PrepareWrite(r, m_vars);
+
     for (const CComponent* c : SelectedComponents())
         for (const CRegistryRecord& r : c->registry)
         {
-            std::string keyText = m_vars.Expand(r.key);
-            // A key that does not parse fails the install as a corrupt configuration.
-            std::optional<CRegLocation> at = ParseRegistryPath(keyText);
-            if (!at)
-                throw CSetupError(msgConfigCorrupt);
-            std::string data = m_vars.Expand(r.data);
+            const CRegistryWrite w = PrepareWrite(r, m_vars);
             // Taken before Create, so the list holds only keys this record brings into being.
-            std::vector<std::string> created = MissingKeys(*at, keyText);
+            std::vector<std::string> created = MissingKeys(w.at, w.keyText);
             CRegKey key;
-            LONG rc = key.Create(at->root, at->path);
+            LONG rc = key.Create(w.at.root, w.at.path);
             if (rc == ERROR_SUCCESS)
                 switch (r.type)
                 {
@@ -65,39 +134,31 @@
                 case 0:
                     break;
                 case kRegDword:
-                    // strtoul with base 0 reads "16", "0x10" and "020" all as 16.
-                    rc = key.SetDword(r.name, static_cast<DWORD>(std::strtoul(data.c_str(), nullptr, 0)));
+                    rc = key.SetDword(r.name, w.number);
                     break;
                 case kRegBinary:
-                {
-                    std::vector<uint8_t> bytes;
-                    // Data is read as hex pairs: "0A1F" gives 0A and 1F; an odd trailing character
-                    // is dropped.
-                    for (size_t i = 0; i + 1 < data.size(); i += 2)
-                        bytes.push_back(static_cast<uint8_t>(std::stoul(data.substr(i, 2), nullptr, 16)));
-                    rc = key.SetBinary(r.name, bytes);
+                    rc = key.SetBinary(r.name, w.bytes);
                     break;
-                }
                 default:
-                    rc = key.SetString(r.name, data);
+                    rc = key.SetString(r.name, w.text);
                 }
             if (rc != ERROR_SUCCESS)
             {
                 // Outside HKEY_CURRENT_USER a failure without administrator rights is reported in
                 // the status line and the record is skipped, with no log entry.
-                if (at->root != HKEY_CURRENT_USER && !m_system.IsAdministrator())
+                if (w.at.root != HKEY_CURRENT_USER && !m_system.IsAdministrator())
                 {
-                    m_status(FormatMessage(msgRegistrySkipped, r.name, keyText));
+                    m_status(FormatMessage(msgRegistrySkipped, r.name, w.keyText));
                     continue;
                 }
-                throw CSetupError(FormatMessage(msgRegistryFailed, r.name, keyText));
+                throw CSetupError(FormatMessage(msgRegistryFailed, r.name, w.keyText));
             }
             // Keys this record brings into being go with it when it asks to be removed.
             if (r.uninstallFlags & (kRegRemove | kRegRemoveTree))
                 for (const std::string& k : created)
                     Log({logRegistry, k, "", kRegRemove, 0});
             // The record is logged after the keys it created.
-            Log({logRegistry, keyText, r.name, r.uninstallFlags, 0});
+            Log({logRegistry, w.keyText, r.name, r.uninstallFlags, 0});
         }
 }
 
